The TLS 1.3 tests only show handshakes that succeed. They would still pass if the server that demands a client certificate accepted a client without one, or if the client accepted any server certificate. The server whose key is on the device also has to sign for a single client only.

We want the tests to show that a client without a certificate gets no echo, that a client trusting a different localhost certificate refuses the device's server, and that one running server signs for several clients in turn. This should hold over both links, with every present check kept.

The two tests here prove the good path. In one, a client whose key is on the device talks to a server started with `--require-client-cert`. In the other, `s_server` signs with the device's key and `gnutls-cli` trusts `server.pem`. What neither has is a counterexample. A successful handshake says that the signature was acceptable, but it does not say that the other side would have objected to something else.

On the client-key side, the comment above the server says that `--require-client-cert` makes the client key mandatory, yet nothing tests that statement. If that option stopped having its effect, the present run with the device's certificate would most likely look the same. One client that offers no certificate, sent to the very same server, closes that hole. I put it just before the device's client, so that the later success also shows that the server survives the refusal.

The choice of check matters there. In TLS 1.3 a client can finish its own side of the handshake before the server has looked at its certificate message, so `gnutls-cli` may report a completed handshake and learn of the refusal afterwards. Its exit status probably depends on how the closing alert and the end of its input fall together. I therefore do not assert either of those. The echo is reliable: the server sends a line back only after it has accepted the client.

As a concrete case, the client without a certificate sends `hello without a key`. Its output must not contain that text, so `find` has to return `std::string::npos`. The device's client then sends `over TLS 1.3` to the same server as it does today. The sent text itself should not show up in the client's output unless it is echoed, which is why I choose a phrase that is unlikely to occur in a diagnostic of the tool.

On the server-key side, the missing counterexample is a client that trusts the wrong certificate. I could give it one with an unrelated name, but then a refusal might come from the name alone. A better control is a certificate that is also for localhost but belongs to a key made in software. The name then agrees and the key is what differs from the device's certificate, so the refusal speaks about the key.

For that case the client trusts `stranger.pem` while the server presents `server.pem`, signed by the device. The exit status must not be 0 and `Handshake was completed` must be absent. Here both checks are safe, because the client verifies the server's certificate during its own handshake and gives up before completing it. The same server then gets a client that trusts `server.pem`, and that one must be served with status 0. Without this second run, a server that had died would also count as a refusal.

The third gap is repetition. At present one real client connects to the `s_server` process, and the test ends. A server in use keeps its key open and asks the device for a signature on each full handshake. A fault that appears only at the second signature, such as an operation left active in the session, would go unnoticed. Three clients in a row against one process cover that.

Those three handshakes must really be full ones, since a resumed TLS 1.3 session needs no certificate signature. Every client is a separate `gnutls-cli` process and I pass no resumption option, so none of them has a ticket to offer. Each output is still checked for `RSA-PSS`, as the single client's output is today. I run them one after another rather than in parallel, because `s_server` handles one connection at a time and concurrency is a different question.

All three server-key tests need the same start: the engine configuration, the certificate signed by the device, the running server and the wait for its port. Copying that twice would bury the few lines that differ. I turn the existing opening into a fixture function, `StartDeviceServer`, and leave its steps in place. It uses ASSERT macros, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

The server process can then no longer be a local variable, because it has to outlive the function that starts it. It becomes the member `server_`, declared after `stack_`. Members are destroyed in reverse order, so the server ends before the stack and its directory go away, which is the order that the local variable gave. The stack's own `start` returns a `std::unique_ptr<test::ChildProcess>` and runs the program in the stack's directory and environment, so I use it and still pass `env` with the engine configuration. The `openssl req` step already goes through the stack in the same manner.

The software certificate needs sharing too. The client test builds `server.key`, `server.tmpl` and `server.pem` in one long shell command, and the stranger needs the same with other file names. `MakeSoftwareCertificate` takes the base name: with `server` it runs the same `certtool` steps and template text as today, and with `stranger` it writes `stranger.key`, `stranger.tmpl` and `stranger.pem`. The second name also keeps it from overwriting the `server.pem` that the device signed.

The plain client command is wanted by every new case, so `Connect` takes the line to send and the file to trust, with the port and the TLS 1.3 priority filled in. I leave the device client's own command as it stands, because it also carries the provider, the certificate and a quoted key URI, and it occurs once. The lines I pass contain neither quotes nor percent signs, which matters because `printf` receives them as its format inside single quotes.

The checks on a served client move into `ExpectServed`: status 0, `Handshake was completed`, `(TLS1.3` and `RSA-PSS`, with the same failure output from the client, the server and the module log. The existing server test keeps all four through that function, and the new tests get them as well. I considered a check on the answer of `s_server`, but with `-www` it replies to HTTP requests and not to an arbitrary line, so that would test something else.

One tempting extension is to force SHA-384 and SHA-512 signatures. Whether the device accepts CKM_RSA_PKCS_PSS over those hashes still has to be checked, so I keep them out and rely on operations that the present tests already exercise. The cost of the new cases is mainly time, since each test gets a fresh key pair on each link. I accept that for separate tests whose names tell which property failed.

@@ -3,7 +3,9 @@
 // CKM_RSA_PKCS_PSS over the handshake's hash. A client certificate key on
 // the device (gnutls-cli against gnutls-serv, which demands and checks the
 // certificate) and a server key on the device (OpenSSL's s_server through
-// the pkcs11 engine, with gnutls-cli checking the server).
+// the pkcs11 engine, with gnutls-cli checking the server). Both sides also
+// meet a peer they must refuse, so that a handshake that succeeds means
+// something, and one server signs for several clients in turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,7 +104,38 @@
         return stack_->run("/bin/sh", {"-c", command}, {{"GNUTLS_PIN", kUserPin}});
     }
 
+    // Makes a key in software, <name>.key, and its self-signed certificate for localhost,
+    // <name>.pem.
+    void MakeSoftwareCertificate(const std::string& name) const {
+        const RunResult made =
+            Shell("certtool --generate-privkey --key-type rsa --bits 2048 --outfile " + name +
+                  ".key && printf 'cn = localhost\\ndns_name = localhost\\ntls_www_server\\n"
+                  "encryption_key\\nsigning_key\\nexpiration_days = 2\\n' > " +
+                  name + ".tmpl && certtool --generate-self-signed --load-privkey " + name +
+                  ".key --template " + name + ".tmpl --outfile " + name + ".pem");
+        ASSERT_EQ(made.status, 0) << made.all();
+    }
+    // Sends one line to the server on port_ with a gnutls-cli that has no certificate of its own
+    // and trusts the one in caFile.
+    RunResult Connect(const std::string& line, const std::string& caFile) const {
+        return Shell("printf '" + line + "\\n' | gnutls-cli --priority " + kTls13Only +
+                     " --x509cafile " + caFile + " -p " + std::to_string(port_) + " localhost");
+    }
+    // Starts server_, whose key is on the device and whose certificate is server.pem.
+    void StartDeviceServer();
+    // The client completed a TLS 1.3 handshake with server_. The signature algorithm in its session
+    // report shows that the device signed with RSA-PSS.
+    void ExpectServed(const RunResult& client) const {
+        EXPECT_EQ(client.status, 0) << client.all() << "\nserver:\n"
+                                    << server_->out() << server_->err() << stack_->moduleLog();
+        EXPECT_NE(client.all().find("Handshake was completed"), std::string::npos) << client.all();
+        EXPECT_NE(client.all().find("(TLS1.3"), std::string::npos) << client.all();
+        EXPECT_NE(client.all().find("RSA-PSS"), std::string::npos) << client.all();
+    }
+
     std::unique_ptr<CTokenStack> stack_;
+    // After stack_, so that the server ends before the stack it uses.
+    std::unique_ptr<test::ChildProcess> server_;
     int port_ = 0;
 };
 
@@ -119,13 +152,7 @@
               "' --template client.tmpl --outfile client.pem");
     ASSERT_EQ(step.status, 0) << step.all() << stack_->moduleLog();
     // A software server that demands a client certificate and checks it.
-    step = Shell(
-        "certtool --generate-privkey --key-type rsa --bits 2048 --outfile server.key && "
-        "printf 'cn = localhost\\ndns_name = localhost\\ntls_www_server\\n"
-        "encryption_key\\nsigning_key\\nexpiration_days = 2\\n' > server.tmpl && "
-        "certtool --generate-self-signed --load-privkey server.key "
-        "--template server.tmpl --outfile server.pem");
-    ASSERT_EQ(step.status, 0) << step.all();
+    ASSERT_NO_FATAL_FAILURE(MakeSoftwareCertificate("server"));
     // --echo sends each received line back, which is how "over TLS 1.3" reaches the client's
     // output; --require-client-cert makes the client key mandatory.
     test::ChildProcess server(
@@ -137,6 +164,14 @@
     // The client must not start before the server listens, or its connection would be refused.
     ASSERT_TRUE(Accepting(port_)) << server.out() << server.err();
 
+    // A client without a certificate gets no echo. It can finish its own side of a TLS 1.3
+    // handshake before the server refuses it, so the missing echo is what counts.
+    const RunResult refused = Connect("hello without a key", "server.pem");
+    EXPECT_EQ(refused.all().find("hello without a key"), std::string::npos)
+        << refused.all() << "\nserver:\n"
+        << server.out() << server.err();
+
+    // The same server accepts the client that has the device's key.
     const RunResult client =
         Shell("printf 'over TLS 1.3\\n' | gnutls-cli --provider " + module + " --priority " +
               kTls13Only + " --x509cafile server.pem --x509certfile client.pem --x509keyfile '" +
@@ -148,7 +183,7 @@
     EXPECT_NE(client.all().find("over TLS 1.3"), std::string::npos) << client.all();
 }
 
-TEST_P(GnutlsTls13, ServerSignsWithTheDevicesRsaKey) {
+void GnutlsTls13::StartDeviceServer() {
     test::WriteFile(stack_->file("engine.cnf"),
                     "openssl_conf = openssl_init\n[openssl_init]\nengines = engine_section\n"
                     "[engine_section]\npkcs11 = pkcs11_section\n[pkcs11_section]\n"
@@ -168,31 +203,46 @@
                     {{"OPENSSL_CONF", stack_->file("engine.cnf")}});
     ASSERT_EQ(step.status, 0) << step.all() << stack_->moduleLog();
     // s_server ends when its input does: it reads a FIFO it holds open.
-    test::ChildProcess server(
+    server_ = stack_->start(
         "/bin/sh",
         {"-c",
          "mkfifo hold && exec openssl s_server -engine pkcs11 -keyform engine "
          "-key \"$0\" -cert server.pem -tls1_3 -www -accept " +
              std::to_string(port_) + " <>hold",
          key},
-        env, stack_->dir());
+        env);
     // s_server opens its FIFO read-write (<>hold), so the open does not block waiting for a writer
     // and its input never reaches end of file; it keeps serving while this waits for it. The key
     // URI is passed as $0 so its semicolons never reach the shell's parser.
-    ASSERT_TRUE(Accepting(port_)) << server.out() << server.err();
-
-    // The client uses no device here; it trusts server.pem, which the device signed, and checks
-    // the signature the device makes in the handshake.
-    const RunResult client = Shell("printf 'served by the device\\n' | gnutls-cli --priority " +
-                                   std::string(kTls13Only) + " --x509cafile server.pem -p " +
-                                   std::to_string(port_) + " localhost");
-    EXPECT_EQ(client.status, 0) << client.all() << "\nserver:\n"
-                                << server.out() << server.err() << stack_->moduleLog();
-    EXPECT_NE(client.all().find("Handshake was completed"), std::string::npos) << client.all();
-    EXPECT_NE(client.all().find("(TLS1.3"), std::string::npos) << client.all();
-    // The signature algorithm in the client's session report shows that the device signed with
-    // RSA-PSS.
-    EXPECT_NE(client.all().find("RSA-PSS"), std::string::npos) << client.all();
+    ASSERT_TRUE(Accepting(port_)) << server_->out() << server_->err();
+}
+
+// The client uses no device here; it trusts server.pem, which the device signed, and checks the
+// signature the device makes in the handshake.
+TEST_P(GnutlsTls13, ServerSignsWithTheDevicesRsaKey) {
+    ASSERT_NO_FATAL_FAILURE(StartDeviceServer());
+    ExpectServed(Connect("served by the device", "server.pem"));
+}
+
+// Each client is a new process with no session to resume, so the one running server needs a new
+// signature from the device for each of them.
+TEST_P(GnutlsTls13, ServerSignsAgainForEachNewClient) {
+    ASSERT_NO_FATAL_FAILURE(StartDeviceServer());
+    for (const char* line : {"first client", "second client", "third client"}) {
+        SCOPED_TRACE(line);
+        ExpectServed(Connect(line, "server.pem"));
+    }
+}
+
+// The certificate this client trusts is for localhost too, but of another key.
+TEST_P(GnutlsTls13, ClientThatTrustsAnotherKeyRefusesTheDevicesServer) {
+    ASSERT_NO_FATAL_FAILURE(StartDeviceServer());
+    ASSERT_NO_FATAL_FAILURE(MakeSoftwareCertificate("stranger"));
+    const RunResult refused = Connect("trusting a stranger", "stranger.pem");
+    EXPECT_NE(refused.status, 0) << refused.all();
+    EXPECT_EQ(refused.all().find("Handshake was completed"), std::string::npos) << refused.all();
+    // The server is still there for a client that trusts the device's certificate.
+    ExpectServed(Connect("trusting the device", "server.pem"));
 }
 
 // Runs each test once over the HID link and once over the daemon link, with test names taken from
